On the Phone Tools page, the handlers `Button19Click`, `Button20Click` and `Button21Click` each spell out the same refusal for when no phone is connected: show `NotConnectedMsg` as an error and stop. A change to that rule has to be made three times, and one handler can easily be missed. State the rule once for these three handlers, with no change in what the user sees or what the buttons do.

`Button19Click`, `Button20Click` and `Button21Click` open with the same block. It tests `P2K->Connected`, and when that is false it calls `Message` with `Profile.NotConnectedMsg` and `TMsgIcon::Error`, then returns. The copies are identical today, so nothing misbehaves. The weakness is that one rule, that these commands need a connected phone, lives in three bodies. If the wording or the icon of the refusal changes, or if the condition does, a handler that is overlooked will quietly behave differently from its neighbours.

I put the test and the message together in one function, `PhoneConnected`, which returns true when a phone is connected and otherwise tells the user and returns false. Each handler then begins with a single early return. Sharing only the message would leave the condition and the return repeated, so it would remove the smaller part of the duplication. A wrapper that takes the command as a callable would also work, but it would push the bodies of `Button20Click` and `Button21Click`, which already define lambdas of their own, one level deeper for no gain. The function can be a free one in an unnamed namespace, because `P2K` and `Message` are public members of `TMForm`. The class declaration therefore stays as it is. I place it at the head of the Phone Tools section, next to the handlers that use it.

`Button18Click` also tests `P2K->Connected`, but it must not use the new function. For that button a missing connection is the reason to act: it calls `P2K->Start(true)` and shows no message. Routing it through `PhoneConnected` would put an error box in front of the very command that starts connecting. The comment on the function therefore says that it is for the commands that need a phone.

Take `Connected` as false and a call to `Button19Click`. The present lines show one error message with `NotConnectedMsg` and return before `RestartPhone`. With the new lines, `PhoneConnected` shows that same message and returns false, so the handler returns at the same point and `RestartPhone` is again not called. With `Connected` true, the present lines skip the block and call `RestartPhone` once. The new lines get true from `PhoneConnected`, show nothing and make the same single call. `Button20Click` and `Button21Click` follow the same pattern, and their own work still starts only after the check has passed.

A test should pin down the refusal for each of the three handlers: with `Connected` false, exactly one message appears, its text is `NotConnectedMsg`, its icon is `TMsgIcon::Error`, and no command reaches the phone. It should also check that `Button18Click` in the same state shows no message and starts the link, since that is the button a later tidy-up might wrongly fold in. `Message` runs through the dialogs interface that the window receives from its services, so a scripted dialog can record the text and the icon without a real box on the screen.

@@ -326,23 +326,29 @@
 // ---------------------------------------------------------------------------------------------
 // Phone Tools page
 
+namespace {
+
+// For the commands of this page that need a phone: whether one is connected. Without one the user
+// is told, and the command must not go on.
+bool PhoneConnected(TMForm& form) {
+  if (form.P2K->Connected) return true;
+  form.Message(Text(Profile.NotConnectedMsg), TMsgIcon::Error);
+  return false;
+}
+
+}  // namespace
+
 void TMForm::Button18Click() {
   if (!P2K->Connected) P2K->Start(true);
 }
 
 void TMForm::Button19Click() {
-  if (!P2K->Connected) {
-    Message(Text(Profile.NotConnectedMsg), TMsgIcon::Error);
-    return;
-  }
+  if (!PhoneConnected(*this)) return;
   P2K->RestartPhone();
 }
 
 void TMForm::Button20Click() {
-  if (!P2K->Connected) {
-    Message(Text(Profile.NotConnectedMsg), TMsgIcon::Error);
-    return;
-  }
+  if (!PhoneConnected(*this)) return;
   // Each option is one byte; an answer without that byte counts as a failed read.
   auto readOption = [this](uint16_t offset, uint8_t& value) {
     value = 0;
@@ -372,10 +378,7 @@
 }
 
 void TMForm::Button21Click() {
-  if (!P2K->Connected) {
-    Message(Text(Profile.NotConnectedMsg), TMsgIcon::Error);
-    return;
-  }
+  if (!PhoneConnected(*this)) return;
   // Writes one option when it was changed; a failed write keeps its flag, so Write can be
   // pressed again.
   auto writeOption = [this](bool& changed, QCheckBox* box, uint8_t& stored, uint16_t offset) {
